When this build's table differs from the golden one, the failure says only that they differ and where the new table was written. The rows hold doubles as hexadecimal bits, so whoever reads the failure must compare two files by hand and decode digits before judging whether the change is meant. The failure should also say how many lines differ and where the first difference is. For a bar's row it should name the bar and the columns that changed, with the golden and the new value in both bits and decimal. The table's format must stay as it is.

The failure at the end of ThisBuildPublishesTheGoldenTable is correct but says very little. It names KDJ_GOLDEN_TABLE, says that the new table is written to KDJ_GOLDEN_TABLE_WRITTEN, and advises copying it over if the change is meant. Whether the change is meant is exactly the question the reader has, and nothing in the message helps to answer it.

The format of the table makes this worse than it would be for ordinary text. Every double is stored as the 16 hexadecimal digits of its bits, which is right for a bit-exact comparison but hard to read. A general diff tool finds the differing row, but it does not say which column a group of digits belongs to, nor whether the value moved by one unit in the last place or by half its size.

Take a row for bar 7 whose last column is 50 in the golden table and comes out as the next larger double. The digits go from 4049000000000000 to 4049000000000001. Today the message is the same as it would be for any other difference. With the new lines it continues with the count of differing lines, the line number and bar 7, and then `live J: 4049000000000000 (50) became 4049000000000001 (50.000000000000007)`. That reads at once as a rounding difference. If the new value were 0.5, the same line would end in `3fe0000000000000 (0.5)`, which clearly points to a changed calculation.

I compare the two finished texts instead of going back to the sessions and their plots. The texts are what the test judges, so an explanation taken from them cannot disagree with the verdict. It also covers differences that have nothing to do with the calculation, such as a changed heading or a golden file that was cut short. Parsing the golden table back into doubles and comparing those would be a mistake, because equal numbers can have different bits, as 0 and -0 do, and NaN is unequal even to itself. The new function therefore compares cells as strings and converts them to numbers only for display.

An assertion on the two whole strings would be the obvious alternative, since gtest can print a line diff for multi-line text. With 600 bars in the sample, a change that touches most rows would flood the log, and the digits would still be undecoded. I prefer a short summary: the number of differing lines shows how widespread the change is, and the first differing row shows what it looks like. KDJ's later values probably build on earlier ones, so the earliest difference is usually the one to investigate.

The new function, Difference, has to locate that row even when the two texts have different lengths. It compares the lines both texts have and counts each surplus line of the longer one as differing. If all shared lines agree, the first difference is the first surplus line, and the message says which side has it. An empty golden text falls under the same rule: every line is then one that only this build's table has, starting at line 1.

Not every line is a row of values. Heading lines start with `#`, and one of them could happen to split into as many words as a row has cells, so the number of cells alone is not a safe test. Difference checks for the `#` on either side first. It then requires the full number of cells and the same bar in the first cell. When any of these fails, it quotes both lines whole, because naming columns would be misleading there. This also keeps the bar number, which is decimal, from ever being decoded as the bits of a double.

The names in Columns have to follow the order in which Table writes its cells, so I put the array directly above that function with a comment saying so. The last three carry the word "live" to tell the values of the bars arriving live from those of the single call. The heading text stays untouched, because it takes part in the comparison and the host-ABI suite reads the same file.

For the decimal form I use `%.17g`, since 17 significant digits are enough to tell any two different doubles apart. With fewer digits, the one-bit difference above could print as 50 on both sides, which would look like a contradiction. The bits stay in front, so that the line can still be searched for in either file. A NaN prints as such and needs no special handling.

Lines and cells both need splitting at a separator, and SamplePrices already has such a loop for the commas of its rows. I move that loop into a helper, Split, rather than write it twice more. It uses std::getline in the same way, so a row of prices yields the same fields as before, and a row that is too short still makes `fields.at` throw. An empty piece after a final separator is dropped, which suits texts whose last line ends in a newline.

The explanation matters only when the golden comparison fails, so in a passing build nothing would exercise it. It therefore needs a test with small texts of its own. One case should change the last column of a bar 7 row from 50 to 0.5 and expect the complete message, which pins the line number, the bar, the column name and both forms of the values. Building the rows with Bits keeps them in the real cell format.

A second test should cover the lines that have no columns to name. A row present on one side only must be attributed to the right side, so I check both directions. A changed heading must be quoted rather than decoded. None of this affects when the golden comparison passes or fails: the table is still written before FAIL, the existing sentence keeps its wording, and the explanation follows on a new line.

@@ -1,8 +1,11 @@
 // The golden table: the bundled sample's prices and this build's outputs on
 // them, every double as its bits. The host-ABI suite runs KDJ.dll on the same
 // prices against the same table, so both builds publish the very same bits.
+// Where this build's table differs, the failure names the first difference.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <bit>
 #include <cinttypes>
 #include <cstdio>
@@ -16,6 +19,16 @@
 
 namespace {
 
+// The pieces of the text between the separators; an empty piece after the last one is dropped.
+std::vector<std::string> Split(const std::string& text, char separator) {
+    std::vector<std::string> pieces;
+    std::stringstream stream(text);
+    for (std::string piece; std::getline(stream, piece, separator);) {
+        pieces.push_back(piece);
+    }
+    return pieces;
+}
+
 // Returns the rows in file order, taking high, low and close from fields 2, 3 and 4. A file that
 // cannot be opened gives an empty vector, which the caller's check for 600 bars catches. A row
 // with fewer than five fields makes at throw; text that is not a number reads as 0.
@@ -25,11 +38,7 @@
     std::string line;
     std::getline(file, line);  // date,open,high,low,close,volume
     while (std::getline(file, line)) {
-        std::vector<std::string> fields;
-        std::stringstream row(line);
-        for (std::string field; std::getline(row, field, ',');) {
-            fields.push_back(field);
-        }
+        const std::vector<std::string> fields = Split(line, ',');
         bars.push_back({std::strtod(fields.at(2).c_str(), nullptr), std::strtod(fields.at(3).c_str(), nullptr),
                         std::strtod(fields.at(4).c_str(), nullptr)});
     }
@@ -58,6 +67,10 @@
     return text;
 }
 
+// The cells of a bar's row, in the order Table writes them.
+constexpr std::array<const char*, 10> Columns = {"bar", "high", "low",    "close",  "K",
+                                                 "D",   "J",    "live K", "live D", "live J"};
+
 std::string Table(const std::vector<stand_in::PriceBar>& bars, const stand_in::HostSession& history, const stand_in::HostSession& live) {
     // The heading takes part in the comparison, so changing its wording calls for a new golden
     // file.
@@ -74,6 +87,50 @@
                  Bits(h.K) + Bits(h.D) + Bits(h.J) + Bits(l.K) + Bits(l.D) + Bits(l.J) + "\n";
     }
     return table;
+}
+
+// A cell's bits followed by the double they stand for, with digits enough to tell any two apart.
+std::string Readable(const std::string& cell) {
+    const std::uint64_t bits = std::strtoull(cell.c_str(), nullptr, 16);
+    char number[40];
+    std::snprintf(number, sizeof number, " (%.17g)", std::bit_cast<double>(bits));
+    return cell + number;
+}
+
+// How many lines of two differing tables differ, and what the first of them changed: the columns
+// of a bar's row, or the whole line where it is not the same bar's row in both.
+std::string Difference(const std::string& golden, const std::string& built) {
+    const std::vector<std::string> before = Split(golden, '\n');
+    const std::vector<std::string> after = Split(built, '\n');
+    const std::size_t shared = std::min(before.size(), after.size());
+    const std::size_t longest = std::max(before.size(), after.size());
+    std::size_t first = shared;
+    std::size_t differing = longest - shared;
+    for (std::size_t line = shared; line-- > 0;) {
+        if (before[line] != after[line]) {
+            first = line;
+            ++differing;
+        }
+    }
+    std::string text = std::to_string(differing) + " of " + std::to_string(longest) +
+                       " lines differ, the first at line " + std::to_string(first + 1);
+    if (first == shared) {
+        return text + ", which only " + (before.size() > shared ? "the golden table" : "this build's table") + " has";
+    }
+    const std::vector<std::string> was = Split(before[first], ' ');
+    const std::vector<std::string> now = Split(after[first], ' ');
+    // A heading line may have as many words as a row has cells, so its '#' decides.
+    if (before[first].starts_with('#') || after[first].starts_with('#') || was.size() != Columns.size() ||
+        now.size() != Columns.size() || was[0] != now[0]) {
+        return text + ": \"" + before[first] + "\" became \"" + after[first] + "\"";
+    }
+    text += ", bar " + now[0];
+    for (std::size_t column = 1; column < Columns.size(); ++column) {
+        if (was[column] != now[column]) {
+            text += std::string("\n  ") + Columns[column] + ": " + Readable(was[column]) + " became " + Readable(now[column]);
+        }
+    }
+    return text;
 }
 
 TEST(GoldenTableTest, ThisBuildPublishesTheGoldenTable) {
@@ -97,8 +154,26 @@
         // FAIL returns. The golden file itself is not touched.
         std::ofstream(KDJ_GOLDEN_TABLE_WRITTEN) << table;
         FAIL() << "this build's table differs from " << KDJ_GOLDEN_TABLE << "; it is written to "
-               << KDJ_GOLDEN_TABLE_WRITTEN << ", to be copied over it if the change is meant";
+               << KDJ_GOLDEN_TABLE_WRITTEN << ", to be copied over it if the change is meant\n"
+               << Difference(committed, table);
     }
 }
 
+TEST(GoldenTableTest, ADifferenceNamesTheBarAndItsColumns) {
+    const std::string start = "# heading\n7" + Bits(3.0) + Bits(1.0) + Bits(2.0) + Bits(50.0) + Bits(50.0) +
+                              Bits(50.0) + Bits(50.0) + Bits(50.0);
+    EXPECT_EQ(Difference(start + Bits(50.0) + "\n", start + Bits(0.5) + "\n"),
+              "1 of 2 lines differ, the first at line 2, bar 7\n"
+              "  live J: 4049000000000000 (50) became 3fe0000000000000 (0.5)");
+}
+
+TEST(GoldenTableTest, ADifferenceOutsideTheSharedRowsNamesTheLine) {
+    EXPECT_EQ(Difference("# heading\n", "# heading\n0\n"),
+              "1 of 2 lines differ, the first at line 2, which only this build's table has");
+    EXPECT_EQ(Difference("# heading\n0\n", "# heading\n"),
+              "1 of 2 lines differ, the first at line 2, which only the golden table has");
+    EXPECT_EQ(Difference("# old\n", "# new\n"),
+              "1 of 1 lines differ, the first at line 1: \"# old\" became \"# new\"");
+}
+
 }  // namespace
